The slider tests switch to right-to-left, but the one accepted press in that direction lands in the middle, where both horizontal directions give the same value. A slider that ignored the reversal would still pass. The two vertical directions and the handle have no check either. Extend the tests so that a press away from the middle shows the value for all four directions, along with where the fill spans and where the handle sits. The refused press on a non-interactable slider should also be shown to work while the slider accepts input. Existing checks must stay.

The weak point is the right-to-left step of the pressing test, and its own comment admits it. After SetDirection(RightToLeft) the test clicks the centre of the fill area and expects 5 on a range of 0 to 10. The centre is 0.5 of the way from either end, so a slider that ignored the direction would give 5 as well. The step only proves that the value leaves 10.

The next step has a related gap. The slider is made non-interactable and pressed at x 110, and a comment says that an accepted press would give 9.5. That figure is never checked. If the press missed the slider for some unrelated reason, the value would stay at 5 and the check would still pass, so the refusal would not be what the test demonstrates.

The simplest remedy for both is to make the press at x 110 before the click in the middle. The slider covers x 100 to 300, so x 110 is 10 / 200, or 0.05, from the left, and the reversed direction makes that 0.95 of the way. The expected value is 9.5, while a slider without mirroring would give 0.5 and fail. The click in the middle then moves the value to 5, and the same press on the disabled slider must leave it there. I prefer this to replacing the click, because the click gives the refused press a different value to start from, and the existing expectations of 5 stay as they are.

The other directions need more than one extra press. Slider::Direction also has BottomToTop and TopToBottom, and a slider 200 wide and 20 high is awkward for telling a vertical reading from a horizontal one. A square slider solves this: one press point can have a different fraction on each axis, and all four directions can share it.

I choose a box from (100, 100) of size 200 by 200 and press at (150, 225). That point is 50 / 200, or 0.25, from the left and 125 / 200, or 0.625, from the bottom. On a range of 0 to 10 the four directions should give 2.5, 7.5, 6.25 and 3.75. No two values agree, so reading the wrong axis or forgetting a reversal shows up as a wrong number. These fractions are also exact in binary floating point, which matters because the anchors are compared with EXPECT_EQ.

The value alone does not show that the slider is drawn correctly. The slider's header says that the fill spans from the start to the value and that the handle sits at the value. For LeftToRight the fill's anchors should therefore run from (0, 0) to (0.25, 1), and for RightToLeft from (0.25, 0) to (1, 1). The vertical pair should run from (0, 0) to (1, 0.625) and from (0, 0.625) to (1, 1). Checking both anchors matters for the reversed directions, since there the lower anchor is the one that moves and the upper one stays at the edge.

The handle is simpler, because it belongs under the pressed point whichever end the value is counted from. It should be at 0.25 for both horizontal directions and at 0.625 for both vertical ones, with anchorMin and anchorMax equal along the slider's axis. I compare only that axis. The header does not spell out the handle's anchors across the slider, so a test should not fix them.

A table suits this better than four separate tests, since the setup is identical and only the expectations differ. I do create a fresh slider for each row instead of turning one slider through the directions. A row then starts from value 0 and freshly stretched parts, and a failure cannot come from anchors left by the row before. The boxes share the same place, which is safe because later siblings are on top in a canvas, so the newest one receives the press. A trace with the direction's number identifies the row when a check fails.

Each of these sliders needs a fill and a handle, each inside a stretched area of its own, and the existing test already builds such a pair for its fill. I therefore turn the SliderTest alias into a small fixture derived from testing::UiFixture, with one helper for that pair and one for a press followed by a release. The area's name is built from the part's name, so the existing path "Canvas/Slider/Fill Area" still resolves. Building the name takes std::string, so the file should include that header itself. The drag steps keep their separate pointer calls, because a drag has to move between the press and the release.

The comment at the top of the file speaks only of a slider with a fill area, so it has to mention the directions and the handle too. Nothing in the slider needs to change: all the new expectations follow from its header and from the 9.5 that the present comment already works out. I have not seen the drawing code for the reversed directions at work, so the fill's lower anchor is the expectation I would look at first if a row fails.

@@ -1,7 +1,7 @@
 /*
  * Tests the slider's value rules through its setters, its change reports through a recording
- * listener, and its pointer handling through simulated presses and drags on a slider with a fill
- * area.
+ * listener, and its pointer handling through simulated presses and drags, with the places of the
+ * fill and the handle checked in each direction.
  */
 #include "platform/ui/slider.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/ui/ui_test_fixture.h"
@@ -16,7 +17,19 @@
 namespace leapgrid {
 namespace {
 
-using SliderTest = testing::UiFixture;
+class SliderTest : public testing::UiFixture {
+ protected:
+  // A part of `slider` (its fill or handle), stretched over an area of its own, "<name> Area".
+  GameObject& AddPart(GameObject& slider, const std::string& name) {
+    GameObject& area = CreateStretchedUiObject(scene, name + " Area", &slider.transform());
+    return CreateStretchedUiObject(scene, name, &area.transform());
+  }
+
+  void PressAt(Vector2 point) {
+    ui.PointerDownAt(point);
+    ui.PointerUpAt(point);
+  }
+};
 
 TEST_F(SliderTest, ValuesAreClampedToTheRangeAndRoundedForWholeNumbers) {
   struct Case {
@@ -60,8 +73,7 @@
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAlongTheFillArea) {
   GameObject& o = Box("Slider", {100, 100}, {200, 20});
   auto& slider = o.AddComponent<Slider>();
-  GameObject& area = CreateStretchedUiObject(scene, "Fill Area", &o.transform());
-  GameObject& fill = CreateStretchedUiObject(scene, "Fill", &area.transform());
+  GameObject& fill = AddPart(o, "Fill");
   slider.SetFillRect(&RectOf(fill));
   slider.SetMinValue(0);
   slider.SetMaxValue(10);
@@ -80,16 +92,54 @@
   EXPECT_FLOAT_EQ(slider.value(), 10.0f);
 
   slider.SetDirection(Slider::Direction::RightToLeft);
-  // A click in the middle gives 5 in either direction, so this step shows the value leaving 10 but
-  // not the mirroring.
+  // x 110 lies 0.05 from the left, which the reversed direction makes 0.95 of the way, or 9.5.
+  PressAt({110, 110});
+  EXPECT_FLOAT_EQ(slider.value(), 9.5f);
+  // The middle gives 5 in either direction; it moves the value off 9.5 for the next step.
   ui.Click("Canvas/Slider/Fill Area");
   EXPECT_FLOAT_EQ(slider.value(), 5.0f);
   slider.SetInteractable(false);
-  // If it were accepted, this press would give 9.5, since x 110 lies 0.05 from the left and the
-  // direction is reversed.
-  ui.PointerDownAt({110, 110});
-  ui.PointerUpAt({110, 110});
+  // The same press that gave 9.5 above is refused now.
+  PressAt({110, 110});
   EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+}
+
+TEST_F(SliderTest, EachDirectionCountsAPressFromItsOwnStart) {
+  using Direction = Slider::Direction;
+  struct Case {
+    Direction direction;
+    float value;
+    Vector2 fillMin, fillMax;
+    bool vertical;
+  };
+  // All rows press the same point of a square slider, 0.25 of the way from the left and 0.625 from
+  // the bottom, so each direction gives a value of its own.
+  const Case cases[] = {
+      {Direction::LeftToRight, 2.5f, {0, 0}, {0.25f, 1}, false},
+      {Direction::RightToLeft, 7.5f, {0.25f, 0}, {1, 1}, false},
+      {Direction::BottomToTop, 6.25f, {0, 0}, {1, 0.625f}, true},
+      {Direction::TopToBottom, 3.75f, {0, 0.625f}, {1, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    // Each new slider lies on top of the one before it and takes the press.
+    GameObject& o = Box("Slider", {100, 100}, {200, 200});
+    auto& slider = o.AddComponent<Slider>();
+    RectTransform& fill = RectOf(AddPart(o, "Fill"));
+    RectTransform& handle = RectOf(AddPart(o, "Handle"));
+    slider.SetDirection(c.direction);
+    slider.SetMaxValue(10);
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+    PressAt({150, 225});
+    EXPECT_FLOAT_EQ(slider.value(), c.value);
+    EXPECT_EQ(fill.anchorMin(), c.fillMin);
+    EXPECT_EQ(fill.anchorMax(), c.fillMax);
+    // The handle sits under the press, whichever end the value is counted from.
+    const float place = c.vertical ? 0.625f : 0.25f;
+    EXPECT_EQ(c.vertical ? handle.anchorMin().y : handle.anchorMin().x, place);
+    EXPECT_EQ(c.vertical ? handle.anchorMax().y : handle.anchorMax().x, place);
+  }
 }
 
 }  // namespace
